The parser promises that a file reads alike whether its lines end in a line feed or in a carriage return and a line feed. The tests check this thinly: each sample is parsed only with the line endings it happens to be typed with, and the samples written to disk use bare line feeds. A stray carriage return could therefore change an error text or a line number unnoticed. Please have the object file and section file samples, both accepted and refused, and the samples on disk checked with both line endings against the same expectations. A failure should show which ending was used.

The loops over the sample tables hand each text straight to `Parse` and compare the result with one expected tree or one expected error. A sample is therefore exercised with exactly the line endings typed in the literal. The object file table has a sample with `\r\n` throughout, and the section file table has one with two `[Window]` headers. Those two cover the parser's carriage return handling for ordinary accepted text.

The contract in the `Deserializer` header is broader than that. It says that a carriage return just before a line feed is dropped, so that files with either line ending read alike. This should hold for refused text as well as accepted text, because the error quotes the line and gives its number. A carriage return that survives into the quoted text, or that turns a line of blanks into something else, would break the promise without changing any ordinary tree.

The sample `"[A]\n   \n"` shows the gap. Today it is parsed once, as those eight characters, and must give "Error in a file: memory.txt: line 2: a line of blanks only". If the parser stopped dropping the carriage return at that point, the second line of the `\r\n` form would hold three blanks and a carriage return, and it would probably be refused for having no "=" instead. The present loop cannot notice that. With the new loop the same sample is also parsed as `"[A]\r\n   \r\n"`, which is ten characters long, and the same error text is required.

I could type a `\r\n` twin next to each interesting sample, but that doubles the tables and leaves the next person to remember the twin. The expectation is identical for both forms, so the second form can be derived from the first. A small helper, `BothLineEndings`, returns the text as written followed by the text with `\r\n` line ends, and each loop runs over the two. A sample added to one of these tables later then gets both checks without further work.

The derivation must not simply replace each `\n` with `\r\n`. The samples that already use `\r\n` would become `\r\r\n`, and the header only speaks of the carriage return just before the line feed, so one would probably stay in the value and the expected tree would be wrong. The helper therefore inserts a carriage return only when the character before the line feed is not one already. For those samples the two forms come out equal, and the second parse is redundant but harmless.

Lone carriage returns need the same care. The sample `"A:\n{\n  K=1\r2\n  L=3\r"` expects the tree `A{K=1\r2;L=3\r}`, with both carriage returns kept. Its second form is `"A:\r\n{\r\n  K=1\r2\r\n  L=3\r"`. The carriage return before the 2 is not followed by a line feed, and the last one stands at the end of the text with no line feed after it. The helper touches neither, so the same tree is right for both forms. This makes the sample stronger, since kept and dropped carriage returns now occur in one text.

The nesting limit belongs here too. `Nest(Deserializer::MaxDepth)` must still be accepted, and one object more must be refused on line 129. Converting the endings does not change the number of line feeds, so the line number stays valid for both forms. That checks that the parser does not count a carriage return as a line of its own.

The test that writes to disk uses the constructor that takes a path, which probably opens the file and passes the stream on to the same parser. Both of its samples have bare line feeds, so I write each of them in both forms to the same temporary path. Constructing a `std::ofstream` truncates the file by default, and the temporary stream is destroyed at the end of its statement, so each round reads only its own content. The file is still removed once, after both loops.

Failure messages need a change as well. Streaming the raw text to the terminal does not show whether a line feed has a carriage return before it, so a failure would not reveal which form broke. `Dump` has a lambda that makes carriage returns visible, but it is local and also rewrites blanks. `testing::PrintToString` comes with the test library and prints a string quoted, with its control characters escaped, so the `\r\n` form is recognisable at once. I use it for both forms.

The expectations themselves stay as they are: no tree, error text or line number is altered, and the form typed in each literal is still parsed first. A sample whose result really depended on its line ending would not fit these loops, but by the header's promise there should be none. The error lambdas can capture by plain reference now, because `written` is an ordinary loop variable and not a structured binding.

@@ -32,6 +32,20 @@
     for (int i = 0; i < depth; ++i)
         text += "n:\n{\n";
     return text + "k=v\n";
+}
+
+// The text as it is written and again with "\r\n" line ends, which must read alike.
+// Line feeds that already follow a carriage return and lone carriage returns stay.
+std::vector<std::string> BothLineEndings(const std::string& text)
+{
+    std::string converted;
+    for (char c : text)
+    {
+        if (c == '\n' && (converted.empty() || converted.back() != '\r'))
+            converted += '\r';
+        converted += c;
+    }
+    return {text, converted};
 }
 
 // The tree in one line, keys and children sorted: k=v; name{...}. Blanks, tabs and
@@ -100,8 +114,10 @@
         {"A:\n{\n  K=1\r2\n  L=3\r", "A{K=1\\r2;L=3\\r}"},              // a lone CR stays
     };
     for (const auto& [text, tree] : cases)
-        EXPECT_EQ(Dump(Parse(text)), tree) << text;
-    EXPECT_TRUE(Parse(Nest(Deserializer::MaxDepth)).HasChild("n"));
+        for (const std::string& written : BothLineEndings(text))
+            EXPECT_EQ(Dump(Parse(written)), tree) << testing::PrintToString(written);
+    for (const std::string& written : BothLineEndings(Nest(Deserializer::MaxDepth)))
+        EXPECT_TRUE(Parse(written).HasChild("n")) << testing::PrintToString(written);
 }
 
 TEST(ObjectFile, MalformedLinesAndTooDeepNestingAreErrorsNamingTheFileAndLine)
@@ -117,7 +133,9 @@
         {Nest(Deserializer::MaxDepth + 1), "line 129: objects nested more than 64 deep"},
     };
     for (const auto& [text, error] : cases)
-        EXPECT_EQ(ErrorOf([&text = text] { Parse(text); }), "Error in a file: memory.txt: " + error) << text;
+        for (const std::string& written : BothLineEndings(text))
+            EXPECT_EQ(ErrorOf([&] { Parse(written); }), "Error in a file: memory.txt: " + error)
+                << testing::PrintToString(written);
 }
 
 TEST(SectionFile, ReadsSectionsWithoutTouchingBlanksAndRefusesMalformedLines)
@@ -130,7 +148,8 @@
         {"", ""},
     };
     for (const auto& [text, tree] : cases)
-        EXPECT_EQ(Dump(Parse(text, Deserializer::SectionFile)), tree) << text;
+        for (const std::string& written : BothLineEndings(text))
+            EXPECT_EQ(Dump(Parse(written, Deserializer::SectionFile)), tree) << testing::PrintToString(written);
     const std::pair<const char*, const char*> errors[] = {
         {"\n[A]\nk=v\n", "line 1: '' is not a section header such as [Name]"},
         {"[A]\nk=v\n[\n", "line 3: '[' is not a section header such as [Name]"},
@@ -138,9 +157,10 @@
         {"[A]\n   \n", "line 2: a line of blanks only"},
     };
     for (const auto& [text, error] : errors)
-        EXPECT_EQ(ErrorOf([&text = text] { Parse(text, Deserializer::SectionFile); }),
-                  std::string("Error in a file: memory.txt: ") + error)
-            << text;
+        for (const std::string& written : BothLineEndings(text))
+            EXPECT_EQ(ErrorOf([&] { Parse(written, Deserializer::SectionFile); }),
+                      std::string("Error in a file: memory.txt: ") + error)
+                << testing::PrintToString(written);
 }
 
 // A file is parsed and named in its errors; a missing file or a folder cannot be
@@ -148,11 +168,19 @@
 TEST(DeserializerFiles, ParsesAFileAndNamesItInErrors)
 {
     const std::string path = (fs::temp_directory_path() / ("orvex_data_" + std::to_string(getpid()))).string();
-    std::ofstream(path) << "[Window]\nWidth=640\n";
-    EXPECT_EQ(Deserializer(path, Deserializer::SectionFile).GetChild("Window").GetString("Width"), "640");
-    std::ofstream(path) << "Mesh:\n{\n  Points\n}\n";
-    EXPECT_EQ(ErrorOf([&] { Deserializer(path, Deserializer::ObjectFile); }),
-              "Error in a file: " + path + ": line 3: 'Points' has no \"=\"");
+    for (const std::string& written : BothLineEndings("[Window]\nWidth=640\n"))
+    {
+        std::ofstream(path) << written;
+        EXPECT_EQ(Deserializer(path, Deserializer::SectionFile).GetChild("Window").GetString("Width"), "640")
+            << testing::PrintToString(written);
+    }
+    for (const std::string& written : BothLineEndings("Mesh:\n{\n  Points\n}\n"))
+    {
+        std::ofstream(path) << written;
+        EXPECT_EQ(ErrorOf([&] { Deserializer(path, Deserializer::ObjectFile); }),
+                  "Error in a file: " + path + ": line 3: 'Points' has no \"=\"")
+            << testing::PrintToString(written);
+    }
     fs::remove(path);
     for (const std::string missing : {"./no_such_file.txt", "."})
         EXPECT_EQ(ErrorOf([&] { Deserializer(missing, Deserializer::ObjectFile); }), "Could not find file: " + missing);
